The record round-trip tests spend avoidable work copying whole media frames. The comparison duplicates every frame it checks, the AVI expectation duplicates the video frames, and the least-significant-bit-first G.726 test copies its video several times and holds the streams of its cases until ffmpeg has run. With 1080p fixtures among the cases, this is the bulk of the data the tests handle. Matching frames should be checked without being duplicated, and streams should be released once checked. Every present check and failure text must stay, and the rules for padding, short frames and audio packs should have quick tests of their own.

The hot path of these tests is the frame data itself. A stream is built from fixtures, written, read back and compared byte for byte, so the time that is not spent inside the record classes goes into allocating and copying `Bytes`. Several of those copies serve no check at all, and I want to get rid of them without weakening what is compared.

The most frequent copy is in `ExpectSameFrames`. For each index it runs `Bytes got = actual[i]`, which allocates a buffer and copies the complete record, then shrinks the copy with `resize` and hands it to `ASSERT_EQ`. The copy exists only because the private format returns zero padding behind the payload, and that padding has to be ignored. When the frames match, which is the normal result, the copy is thrown away immediately.

Ignoring the padding needs only a length. I compute the same minimum as today, of the record's size and 40 plus the `FrameSize` in its header, and compare that many bytes in place. The frames are the same when this length equals the expected size and `memcmp` finds no difference. This is exactly the condition under which the trimmed vector equals the expected one.

A payload of 2001 bytes shows it. The expected frame has 2041 bytes and the private format stores it as 2048. At present, 2048 bytes are copied, the copy is cut to 2041, and those 2041 bytes are compared. With the new lines, the length works out as min(2048, 2041) = 2041, it equals the expected size, and one `memcmp` over 2041 bytes decides, with no allocation.

The short case needs the same care as now. If only 2040 of the 2041 bytes come back, the minimum is 2040. The present code compares a 2040-byte vector with a 2041-byte one and fails. The new code sees that 2040 is not 2041 and reports a mismatch before it reads any payload, so `memcmp` cannot run past the end of the shorter buffer.

The failure output is worth keeping, because `ASSERT_EQ` on the two vectors prints both of them along with the frame number and type. I therefore keep that assertion and build the trimmed copy only after the in-place comparison has said no. A plain boolean assertion would be shorter, but it would make a broken container harder to diagnose, and a copy on the failing path costs nothing that matters.

`SplitAudioPacks` is the second place. It takes the stream by const reference, so each frame that is not audio is copied into the result, although only the audio frames are rewritten. I let it take the stream as an rvalue and move those frames over. I prefer `&&` to a by-value parameter, because a caller that forgets `std::move` then gets a compile error instead of a silent copy of the stream.

That change makes evaluation order matter in the AVI test. Today `SplitAudioPacks(source)` and `WriteAndRead(..., source)` are arguments of the same call, which is harmless as long as both only read `source`. Once the split consumes the stream, the compiler could evaluate it first, and the writer would receive emptied frames. So the file is written and read back in its own statement, and only afterwards does the split take the source.

I leave the construction of the audio packs as it is. It goes through a temporary payload for each pack, but a pack is typically a few hundred bytes, and `Frame` states clearly how a frame is put together. Building the bytes by hand there would duplicate that helper for a gain I do not expect anyone to notice.

The test that compares G.726 sound with ffmpeg copies the most per frame. A source video frame is copied into `conv.video`, and `converted.push_back(conv)` copies both `conv.video` and `conv.back` again. After the decode, the video frames read back are copied once more into a local vector. For one video frame that makes four copies before the single comparison that uses it, and both streams of every converted case stay alive until ffmpeg has finished.

Moving everything would remove the copies but not the long lifetime. The video comparison does not depend on ffmpeg at all, so I do it right after the file is read back. The same goes for the checks on `EncodeType` and `BitsPerSample`, and for collecting the PCM bytes. What has to wait for the reference is only the name and the PCM of each case, so `Converted` shrinks to those two, and both streams are gone at the end of the iteration.

This brings one small difference in ordering: a video mismatch or a wrong audio header is now reported even if the ffmpeg run fails afterwards, whereas today a failed decode ends the test before those checks. I see that as harmless, since none of them is dropped. The checks that move need the case name in their output, so the first loop gets its own `SCOPED_TRACE`. For the video, I move the frames that are not audio out of each stream and compare the two vectors whole, as now, without any trimming.

The obvious alternative is to build each source stream once and share it among the tests. I decide against it, because it would keep all the streams in memory for the whole run, tie the tests together through shared state, and conflict with consuming the source in the split. It would also leave the copying in the comparison untouched.

Since the round trips normally take only the matching path, a mistake in the in-place comparison could make them pass wrongly. I pin it directly with the 2001-byte payload: the padded record must match, while a record short by one byte, one with a flipped last payload byte and one with a changed frame number must not. A second test covers the split with a 700-byte audio frame and packs of 320 between two video frames. It expects four frames: video, the packs from offsets 0 and 320, and video again, with the 60-byte tail dropped as the present loop bound does. Both tests need no files and no ffmpeg. On the include side, `std::move` calls for `<utility>`, and `std::min` is already used, so I include `<algorithm>` for it as well.

@@ -2,9 +2,11 @@
 // and MP4 files checked with ffprobe and ffmpeg against the source streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "RecordTestUtil.h"
 #include "fixtures/FixtureCatalog.h"
@@ -34,13 +36,24 @@
   return Interleave(video, audio);
 }
 
-// An AVI keeps one chunk per audio pack: expected frames per pack.
-std::vector<Bytes> SplitAudioPacks(const std::vector<Bytes>& frames) {
+// The video frames of a stream in their order. They are moved out, so the stream is used up.
+std::vector<Bytes> TakeVideoFrames(std::vector<Bytes>&& frames) {
   std::vector<Bytes> out;
-  for (const Bytes& f : frames) {
+  for (Bytes& f : frames) {
+    if (HeadOf(f).FrameType != kQVFrameA) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// An AVI keeps one chunk per audio pack: expected frames per pack. The stream is used up, because
+// its video frames move into the result.
+std::vector<Bytes> SplitAudioPacks(std::vector<Bytes>&& frames) {
+  std::vector<Bytes> out;
+  out.reserve(frames.size());
+  for (Bytes& f : frames) {
     QVFrameHead head = HeadOf(f);
     if (head.FrameType != kQVFrameA) {
-      out.push_back(f);
+      out.push_back(std::move(f));
       continue;
     }
     const uint32_t pack = head.AudioHead.PackLen;
@@ -70,16 +83,27 @@
   return ReadAll(*reader);
 }
 
+// The bytes of a record that belong to its frame: the private format returns the record with its
+// zero padding. With a 2001 byte payload these are 2041 bytes. The minimum keeps the count inside a
+// frame that came back too short.
+size_t FrameBytes(const Bytes& record) {
+  return std::min(record.size(), size_t(40) + HeadOf(record).FrameSize);
+}
+
+// Compares in place, because a copy of every frame would cost more than the comparison.
+bool SameFrame(const Bytes& expected, const Bytes& record) {
+  const size_t size = FrameBytes(record);
+  return size == expected.size() && std::memcmp(expected.data(), record.data(), size) == 0;
+}
+
 void ExpectSameFrames(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual, const std::string& what) {
   // A failed ASSERT leaves only this helper, so the caller goes on with its next case. The sizes
   // are compared first because the loop indexes both lists.
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The private format returns the record with its zero padding.
-    Bytes got = actual[i];
-    // With a 2001 byte payload the frame is cut to 2041 bytes. The minimum keeps a frame that came
-    // back too short from being filled up with zeros.
-    got.resize(std::min(got.size(), size_t(40) + HeadOf(got).FrameSize));
+    if (SameFrame(expected[i], actual[i])) continue;
+    // Only a mismatch pays for the trimmed copy, which is printed next to the expected frame.
+    const Bytes got(actual[i].begin(), actual[i].begin() + FrameBytes(actual[i]));
     ASSERT_EQ(expected[i], got) << what << ": frame " << i << " type " << char(HeadOf(expected[i]).FrameType);
   }
 }
@@ -98,6 +122,37 @@
 
 }  // namespace
 
+TEST(RecordRoundTrip, ComparisonIgnoresOnlyThePaddingBehindAFrame) {
+  const Bytes frame = Frame(VideoHead(kQVFrameI, 1, kRecordStartUs, 2001), Pattern(2001, 1));
+  Bytes padded = frame;
+  padded.resize(2048);
+  EXPECT_TRUE(SameFrame(frame, frame));
+  EXPECT_TRUE(SameFrame(frame, padded));
+  EXPECT_FALSE(SameFrame(frame, Bytes(frame.begin(), frame.end() - 1)));
+  Bytes lastByte = padded;
+  lastByte[2040] ^= 1;  // the end of the payload
+  EXPECT_FALSE(SameFrame(frame, lastByte));
+  Bytes frameNo = padded;
+  frameNo[8] ^= 1;  // FrameNo in the head
+  EXPECT_FALSE(SameFrame(frame, frameNo));
+}
+
+TEST(RecordRoundTrip, SplitKeepsVideoFramesInPlaceAndDropsAPartialPack) {
+  const Bytes video = Frame(VideoHead(kQVFrameI, 1, kRecordStartUs, 100), Pattern(100, 1));
+  const Bytes sound = Pattern(700, 2);
+  std::vector<Bytes> source = {video, Frame(AudioHead(1, kRecordStartUs, 700, 320), sound), video};
+  const std::vector<Bytes> split = SplitAudioPacks(std::move(source));
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[0], video);
+  EXPECT_EQ(split[3], video);
+  for (size_t pack = 0; pack < 2; ++pack) {
+    const Bytes& f = split[1 + pack];
+    EXPECT_EQ(Val(HeadOf(f).FrameSize), 320u);
+    const auto from = sound.begin() + 320 * pack;
+    EXPECT_EQ(Bytes(f.begin() + 40, f.end()), Bytes(from, from + 320));
+  }
+}
+
 TEST(RecordRoundTrip, PrivateFormatReturnsEveryFrameUnchanged) {
   qvtest::TempDir dir;
   for (const Case& c : Cases()) {
@@ -110,8 +165,11 @@
 TEST(RecordRoundTrip, AviReturnsVideoFramesAndAudioPacksUnchanged) {
   qvtest::TempDir dir;
   for (const Case& c : Cases()) {
-    const std::vector<Bytes> source = SourceFrames(c);
-    ExpectSameFrames(SplitAudioPacks(source), WriteAndRead(dir.file("rec.avi"), source), "avi " + CaseName(c));
+    std::vector<Bytes> source = SourceFrames(c);
+    // A statement of its own: the split uses up the source, and the arguments of one call are
+    // evaluated in no fixed order.
+    const std::vector<Bytes> back = WriteAndRead(dir.file("rec.avi"), source);
+    ExpectSameFrames(SplitAudioPacks(std::move(source)), back, "avi " + CaseName(c));
   }
 }
 
@@ -130,24 +188,21 @@
   qvtest::TempDir dir;
   struct Converted {
     std::string name;
-    std::vector<Bytes> video;  // the source's video frames
-    std::vector<Bytes> back;   // every frame read back from the MP4
+    Bytes pcm;  // the sound read back from the MP4
   };
   std::vector<Converted> converted;
   std::vector<audiotest::RefJob> jobs;
   std::vector<Bytes> code;
   for (const Case& c : Cases()) {
     if (c.audio.rfind("g726le", 0) != 0) continue;
-    Converted conv{CaseName(c), {}, {}};
+    Converted conv{CaseName(c), {}};
+    SCOPED_TRACE(conv.name);
     Bytes words;  // the code words of every packet, pack heads left out
     int bits = 0;
-    const std::vector<Bytes> source = SourceFrames(c);
+    std::vector<Bytes> source = SourceFrames(c);
     for (const Bytes& f : source) {
       const QVFrameHead head = HeadOf(f);
-      if (head.FrameType != kQVFrameA) {
-        conv.video.push_back(f);
-        continue;
-      }
+      if (head.FrameType != kQVFrameA) continue;
       // An EncodeType of 4 gives 2 bits per code word, which at 8000 samples a second makes the
       // 16000 passed to the reference job below.
       bits = head.EncodeType - 2;
@@ -157,31 +212,28 @@
     }
     // Catches a case without audio frames, where bits would still be 0.
     ASSERT_GE(bits, 2) << conv.name;
-    conv.back = WriteAndRead(dir.file("rec.mp4"), source);
+    std::vector<Bytes> back = WriteAndRead(dir.file("rec.mp4"), source);
+    for (const Bytes& f : back) {
+      const QVFrameHead head = HeadOf(f);
+      if (head.FrameType != kQVFrameA) continue;
+      EXPECT_EQ(Val(head.EncodeType), 0);
+      EXPECT_EQ(Val(head.AudioHead.BitsPerSample), 16);
+      conv.pcm.insert(conv.pcm.end(), f.begin() + 40, f.end());
+    }
+    // Only the sound has to wait for the reference; the video is checked and released here.
+    EXPECT_TRUE(TakeVideoFrames(std::move(back)) == TakeVideoFrames(std::move(source)));
     // jobs, code and converted grow together, so index i means the same case in all three and in
     // the decoded reference.
     jobs.push_back({audiotest::RefCodec::G726LE, bits * 8000});
-    code.push_back(words);
-    converted.push_back(conv);
+    code.push_back(std::move(words));
+    converted.push_back(std::move(conv));
   }
   ASSERT_EQ(converted.size(), 4u);
   std::vector<std::vector<int16_t>> reference;
   ASSERT_TRUE(audiotest::ffmpegDecodeMany(jobs, code, &reference));
   for (size_t i = 0; i < converted.size(); ++i) {
     SCOPED_TRACE(converted[i].name);
-    std::vector<Bytes> video;
-    Bytes pcm;
-    for (const Bytes& f : converted[i].back) {
-      const QVFrameHead head = HeadOf(f);
-      if (head.FrameType != kQVFrameA) {
-        video.push_back(f);
-        continue;
-      }
-      EXPECT_EQ(Val(head.EncodeType), 0);
-      EXPECT_EQ(Val(head.AudioHead.BitsPerSample), 16);
-      pcm.insert(pcm.end(), f.begin() + 40, f.end());
-    }
-    EXPECT_TRUE(video == converted[i].video);
+    const Bytes& pcm = converted[i].pcm;
     // The reference holds 16-bit samples, two bytes each. This must hold before memcmp reads that
     // many bytes from both buffers.
     ASSERT_EQ(pcm.size(), reference[i].size() * 2);
